The level tests check what the world looks like after a boot, a level change or a shutdown, but hardly check the order in which these things happen. An old level that ended play after the new one had started would pass today, and so would a frame that ran the world before the core ticker. Please pin down the order of events within a frame, across a level change (also one requested from inside a frame, one to an unknown level, and with either pawn spawn order) and at shutdown. Game code depends on that order. Keep the existing guarantees checked.

The event log already holds most of what is needed here, because the test actors write their BeginPlay, EndPlay and Tick into it in the order in which they happen. The weakness is in how the log is read. The reload test takes `Events(TEXT("EndPlay"))`, checks that this list is not empty and checks that each entry ends with " 1". The comment above it says that the old level ended and "then the new one began", but nothing in those lines compares the position of an EndPlay entry with the position of anything else.

A concrete log shows the gap. Suppose the reload frame wrote "SpawnDefaultPawnFor", "EndPlay Pawn 1" and "EndPlay Scenery 1" in that order, so the new pawn was spawned while the old level was still in play. The present lines filter out the two EndPlay entries, find that both end with " 1", and pass. They would also pass if only one of the two actors had ended play, since a single entry is enough for `ASSERT_FALSE(Ends.IsEmpty())`.

I want one check that covers completeness, reason and position together. `ExpectRaceLevelEndsFirst` walks the whole log and, for each EndPlay entry, compares its index with the number of EndPlay entries found so far. These are equal only while the log has held nothing but EndPlay entries. For the log above, "EndPlay Pawn 1" sits at index 1 while `Ends.Num()` is 0, so the expectation fails. With the two EndPlay entries at indices 0 and 1, both comparisons hold.

The function then sorts the collected entries and compares them with the pawn's and the scenery's text for the given reason. I sort them because the order in which two actors of one level end play is not something this test should fix. The two pawn spawn orders put the actors into the world in different orders, and the end order may follow that. The exact comparison also replaces the emptiness check, since an empty list cannot equal the expected text.

The reason is passed as an `int32`, because that is what the actors print. The reload keeps the literal 1 that the present check uses. For the shutdown I cast `EEndPlayReason::Quit`, which the loop documents as its shutdown reason, so the test does not need to repeat its number.

The log has no entries from the frame-start hook or the core ticker, so their place in a frame cannot be read from it today. `FFrameEventLog` adds them: its constructor registers a ticker that logs "Ticker" and sets `OnFrameStart` to log "FrameStart". The alternative is to collect into separate arrays with capturing lambdas, but separate arrays lose the order between the sources, which is the very thing I want to check. A single shared log keeps it.

The core ticker is global, so a ticker left registered would go on logging into later tests. An early return from an `ASSERT_` would skip a plain `RemoveTicker` call at the end of a test body. Doing the removal in the destructor covers that case as well. The lambdas capture nothing, so leaving the hook set on the loop is harmless.

With this in place, an ordinary frame should read "FrameStart | Ticker | Tick Scenery", which follows the order that the loop documents: hook, core ticker, world. The new frame test runs two frames and expects that text twice in a row, so it also catches a phase that runs twice in one frame and not at all in the next. It then pauses the world and runs two more frames. The hook and the ticker should go on while the scenery stays silent, which gives "FrameStart | Ticker | FrameStart | Ticker", and the game time should stay exactly where it was.

The boot test runs through both pawn spawn orders, but it only looks at the first load. The loop is documented to load a new level as it does at boot, so the order passed to `Boot` has to survive a level change. A loop that fell back to the default on reload would pass today. I therefore reopen the level at the end of each case and expect the case's own `Events` text again, followed by the three entries of the frame. For the `AfterStartPlay` case the expected text starts with "StartPlay | BeginPlay Scenery", so a fallback to the other order would show up at once. The new pawn's `bHadControllerAtBeginPlay` is compared with the case value as well.

In that test the loop that filters out the Initialize entries becomes a call to `EventsWithout`. At boot it must drop only the Initialize entries, as now, because dropping ticks or EndPlay entries there would loosen the existing comparison. After the reload it drops only the EndPlay entries, which `ExpectRaceLevelEndsFirst` has already judged. A subsystem that was initialised again during a level change would therefore appear in the text and fail the comparison.

A level can also be requested from inside a frame, which is probably how most game code does it. The level change comes before the hook within a frame, so a request made in the hook must wait for the next frame. The new test makes the request once from `OnFrameStart`. After the first tick it expects `GetLevelLoads()` to be 1 and an undisturbed frame text. After the second tick it expects 2 loads, a stale old world and the old level's ends at the front of the log. I use a weak pointer for the old world because a raw address could be reused by the new one.

For the unknown level, the present test only compares the world pointer after the tick. The pointer could stay the same even if the actors had ended play or the rest of the frame had been skipped. Expecting the whole log to equal the text of one ordinary frame rules out both, with no separate negative checks.

At shutdown the present check looks only at the Deinitialize entries, so it says nothing about whether the actors ended play first. That order matters because an actor's EndPlay may still want to use a subsystem. I empty the log as the last statement of the inner block, so that it holds the shutdown alone. Then I expect the level's ends first with the quit reason, and exactly "Deinitialize A | Deinitialize B" after them. That text is the same as before, but it is now compared with everything other than the EndPlay entries, which is stricter.

One assumption remains to be confirmed by running the tests: the scenery of a freshly loaded level ticks in the very frame that loads it. The documented order puts the level change before the world tick, so I expect "Tick Scenery" at the end of a reload frame. The expectations stay at the level of the documented frame phases and leave out the order between actors that end together, so a harmless reordering inside the engine layer should not break them.

@@ -7,6 +7,54 @@
 #include "Standin/StandinLoop.h"
 #include "WorldFixture.h"
 
+namespace
+{
+	// Writes the loop's frame-start hook and the core ticker into the event log, where their place
+	// among the actors' own events can be read.
+	class FFrameEventLog
+	{
+	public:
+		explicit FFrameEventLog(FYelkStandinLoop& Loop)
+			: Ticker(FTSTicker::GetCoreTicker().AddTicker(TEXT("events"), 0.0f, [](float) {
+				LogEvent(TEXT("Ticker"));
+				return true;
+			}))
+		{
+			Loop.OnFrameStart = [](FYelkStandinLoop&) { LogEvent(TEXT("FrameStart")); };
+		}
+		// The core ticker is global and would go on logging into the next test.
+		~FFrameEventLog() { FTSTicker::RemoveTicker(Ticker); }
+
+	private:
+		const FTSTicker::FDelegateHandle Ticker;
+	};
+
+	// The log entries that do not start with Prefix, in order.
+	TArray<FString> EventsWithout(const TCHAR* Prefix)
+	{
+		return WorldTestLog().FilterByPredicate([Prefix](const FString& Event) { return !Event.StartsWith(Prefix); });
+	}
+
+	// Expects that the pawn and the scenery of the race level each ended play once, for Reason, and
+	// that the log holds nothing before or between these two entries.
+	void ExpectRaceLevelEndsFirst(int32 Reason)
+	{
+		TArray<FString> Ends;
+		for (int32 Index = 0; Index < WorldTestLog().Num(); ++Index)
+		{
+			const FString& Event = WorldTestLog()[Index];
+			if (Event.StartsWith(TEXT("EndPlay")))
+			{
+				EXPECT_EQ(Index, Ends.Num()) << Event.ToUtf8() << " comes after another event";
+				Ends.Add(Event);
+			}
+		}
+		// Which of the two ends first is left open.
+		Ends.Sort();
+		EXPECT_EQ(Joined(Ends), FString::Printf(TEXT("EndPlay Pawn %d | EndPlay Scenery %d"), Reason, Reason).ToUtf8());
+	}
+}
+
 TEST_F(WorldTest, BootAssemblesTheLevelWithEitherPawnSpawnOrder)
 {
 	// One boot order, the events it must log, and whether the pawn already has its controller when
@@ -33,17 +81,9 @@
 		RegisterRaceLevel();
 		FYelkStandinLoop Loop;
 		ASSERT_TRUE(Loop.Boot(TEXT("Race"), UGameInstance::StaticClass(), Case.When));
-		TArray<FString> Road;
-		for (const FString& Event : WorldTestLog())
-		{
-			// Booting also logs the subsystems' Initialize entries, which would stand in front of
-			// the expected text.
-			if (!Event.StartsWith(TEXT("Initialize")))
-			{
-				Road.Add(Event);
-			}
-		}
-		EXPECT_EQ(Joined(Road), Case.Events);
+		// Booting also logs the subsystems' Initialize entries, which would stand in front of the
+		// expected text.
+		EXPECT_EQ(Joined(EventsWithout(TEXT("Initialize"))), Case.Events);
 
 		UWorld* World = Loop.GetWorld();
 		APlayerController* Player = World->GetFirstPlayerController();
@@ -61,6 +101,19 @@
 		EXPECT_TRUE(World->IsGameWorld());
 		EXPECT_EQ(World->GetAuthGameMode<ATestGameMode>()->HasMatchStarted(), true);
 		EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Pawn), TEXT("Race"));
+
+		// A level change keeps the spawn order given to Boot, and the frame that makes it goes on
+		// with the new level. Pawn and Player are gone after this Tick.
+		const FFrameEventLog FrameLog(Loop);
+		UGameplayStatics::OpenLevel(Pawn, TEXT("Race"));
+		WorldTestLog().Empty();
+		Loop.Tick(0.05f);
+		ExpectRaceLevelEndsFirst(1);
+		EXPECT_EQ(Joined(EventsWithout(TEXT("EndPlay"))),
+			std::string(Case.Events) + " | FrameStart | Ticker | Tick Scenery");
+		ATestPawn* NewPawn = Loop.GetWorld()->GetFirstPlayerController()->GetPawn<ATestPawn>();
+		ASSERT_NE(NewPawn, nullptr);
+		EXPECT_EQ(NewPawn->bHadControllerAtBeginPlay, Case.bControllerAtBeginPlay);
 	}
 }
 
@@ -104,13 +157,7 @@
 	EXPECT_EQ(Subsystem->Counter, 7);
 	EXPECT_EQ(GameInstance->GetWorld(), Loop.GetWorld());
 	// Every actor of the old level ended play as a level transition (1), then the new one began.
-	const TArray<FString> Ends = Events(TEXT("EndPlay"));
-	// Without this check an empty list would let the loop below pass without testing anything.
-	ASSERT_FALSE(Ends.IsEmpty());
-	for (const FString& End : Ends)
-	{
-		EXPECT_TRUE(End.EndsWith(TEXT(" 1"))) << End.ToUtf8();
-	}
+	ExpectRaceLevelEndsFirst(1);
 	EXPECT_EQ(Events(TEXT("BeginPlay Pawn")).Num(), 1);
 	EXPECT_NE(Loop.GetWorld()->GetFirstPlayerController()->GetPawn(), nullptr);
 
@@ -135,9 +182,13 @@
 	// A failed Boot leaves the loop able to boot again with a known level.
 	ASSERT_TRUE(Loop.Boot(TEXT("Race")));
 	UWorld* World = Loop.GetWorld();
+	const FFrameEventLog FrameLog(Loop);
 	UGameplayStatics::OpenLevel(World, TEXT("Nowhere"));
+	WorldTestLog().Empty();
 	Loop.Tick(0.05f);
 	EXPECT_EQ(Loop.GetWorld(), World);
+	// Nothing ended or started play, and the rest of the frame ran as usual.
+	EXPECT_EQ(Joined(WorldTestLog()), "FrameStart | Ticker | Tick Scenery");
 	FYelkStandinLoop Second;
 	EXPECT_FALSE(Second.Boot(TEXT("Race"))) << "one loop at a time";
 }
@@ -156,8 +207,63 @@
 		EXPECT_EQ(GameInstance->GetSubsystem<UTestSubsystemDeclined>(), nullptr);
 		EXPECT_EQ(GameInstance->GetSubsystem<UTestSubsystemA>()->GetGameInstance(), GameInstance);
 		EXPECT_EQ(GameInstance->GetSubsystem<UTestSubsystemA>()->GetWorld(), Loop.GetWorld());
-	}
-	EXPECT_EQ(Joined(Events(TEXT("Deinitialize"))), "Deinitialize A | Deinitialize B");
+		// From here the log holds the shutdown alone.
+		WorldTestLog().Empty();
+	}
+	// The actors end play while the subsystems are still there.
+	ExpectRaceLevelEndsFirst(static_cast<int32>(EEndPlayReason::Quit));
+	EXPECT_EQ(Joined(EventsWithout(TEXT("EndPlay"))), "Deinitialize A | Deinitialize B");
+}
+
+TEST_F(WorldTest, OpenLevelFromInsideAFrameWaitsForTheNextOne)
+{
+	RegisterRaceLevel();
+	FYelkStandinLoop Loop;
+	ASSERT_TRUE(Loop.Boot(TEXT("Race")));
+	const TWeakObjectPtr<UWorld> OldWorld(Loop.GetWorld());
+	const FFrameEventLog FrameLog(Loop);
+	bool bAsked = false;
+	// This hook takes the place of the one that FrameLog has set, so it logs the same entry.
+	Loop.OnFrameStart = [&bAsked](FYelkStandinLoop& Running) {
+		LogEvent(TEXT("FrameStart"));
+		if (!bAsked)
+		{
+			bAsked = true;
+			UGameplayStatics::OpenLevel(Running.GetWorld(), TEXT("Race"));
+		}
+	};
+
+	// The level change comes before the hook, so this frame still belongs to the old level.
+	WorldTestLog().Empty();
+	Loop.Tick(0.05f);
+	EXPECT_EQ(Loop.GetLevelLoads(), 1);
+	EXPECT_EQ(Joined(WorldTestLog()), "FrameStart | Ticker | Tick Scenery");
+
+	WorldTestLog().Empty();
+	Loop.Tick(0.05f);
+	EXPECT_EQ(Loop.GetLevelLoads(), 2);
+	EXPECT_TRUE(OldWorld.IsStale());
+	ExpectRaceLevelEndsFirst(1);
+}
+
+TEST_F(WorldTest, EachFrameRunsTheHookThenTheTickerThenTheWorld)
+{
+	RegisterRaceLevel();
+	FYelkStandinLoop Loop;
+	ASSERT_TRUE(Loop.Boot(TEXT("Race")));
+	const FFrameEventLog FrameLog(Loop);
+	WorldTestLog().Empty();
+	EXPECT_EQ(Loop.Run(2, 0.05f), 2);
+	EXPECT_EQ(Joined(WorldTestLog()), "FrameStart | Ticker | Tick Scenery | FrameStart | Ticker | Tick Scenery");
+
+	// A pause stops the actors and the game time, not the hook and the core ticker.
+	UWorld* World = Loop.GetWorld();
+	const double PausedAt = World->GetTimeSeconds();
+	World->SetPaused(true);
+	WorldTestLog().Empty();
+	EXPECT_EQ(Loop.Run(2, 0.05f), 2);
+	EXPECT_EQ(Joined(WorldTestLog()), "FrameStart | Ticker | FrameStart | Ticker");
+	EXPECT_EQ(World->GetTimeSeconds(), PausedAt);
 }
 
 TEST_F(WorldTest, FrameLoopRunsFixedAndScriptedFrameTimes)
